When one of the announcement tests goes wrong, the output often does not say why. A JSON literal with a typo is silently read as an empty object, so it can pass for a row with missing fields. A mismatch in whether an instant was read shows only true or false, and a wrong save form does not show what was saved. The wrong-type test does not check which key the error blames. Failures should show the input or saved JSON and the value read, broken literals should fail, and the blamed key should be pinned.

The weakest spot is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and ignores parse errors, and its own comment admits that a typo in a literal shows up only as missing fields. That is worse than an unclear message, because several checks here are satisfied by missing fields: `readsRows` expects `createdAt` to be unset and `body` to be empty. A row whose remaining expected values are also defaults would pass with a broken literal and test nothing.

Take the text `{"published_at":12` with its closing brace forgotten. Under the present lines, `json` returns an empty object and the test carries on as if the key had never been written. Under the new lines, `document.isObject()` is false, so the helper records a failure. The message holds the parser's error string, the offset and the literal itself. For well-formed object text the helper returns the same object as before.

I want this to be a real failure and not just a `qWarning`, because a warning in a passing test is easily overlooked. `QVERIFY2` does a plain return when it fails, which does not compile in a function that returns `QJsonObject`, so I put it in a small lambda that is called on the spot. Calling the function behind the macro directly would also work, but I prefer the documented macro. The helper still returns an object after the failure, so a second message may follow the first, and the first one names the cause. Checking `isObject()` instead of only the error code also covers text that parses but is an array.

In `readsRows`, the comparison of `a.publishedAt.has_value()` with `published.isValid()` can report only two booleans. If the reader ever accepted a number as an instant, the output would say that true was found where false was expected, without the value that was read or the JSON it came from. The condition stays exactly the same, but the message now carries the compact row and the instant. `QVERIFY(!a.createdAt)` has the same problem, since it says only that the expression was false, so it gets the same treatment.

For a concrete case, suppose the row `{"created_at":""}` came back with a `createdAt` of midnight on 1 January 1970 UTC. Today the failure repeats `!a.createdAt` and stops there. With the new lines it also shows `{"created_at":""}` and `1970-01-01T00:00:00.000Z`, which points straight at the instant parser.

The message argument needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so writing `a.createdAt->toString()` there would dereference an empty optional in the good case. That is why a small helper, `described`, turns an optional instant into text and answers `absent` when there is none. I print the instant with `Qt::ISODateWithMs`, so that an instant in UTC or at a fixed offset shows that in the message. An optional that holds an invalid `QDateTime` gives an empty text, and the quotes in the message keep that case recognisable.

The check on `body` becomes a `QCOMPARE` with an empty `QString`. A null and an empty `QString` compare equal, so it is no stricter than `isEmpty()`, but a failure prints the text that was found.

The wrong-type test only requires that some `JsonTypeError` is thrown. That class also carries the key that held the bad value, and callers that load many rows catch it per row, skip the row and write a debug line, so an error that blames the wrong key would mislead whoever reads that line. I keep `QVERIFY_THROWS_EXCEPTION`, because it reports a missing or foreign exception clearly, and then read the row once more to compare `key()` with `seen_count`. I do not pin `expected()` or the text of `what()`: the exact wording is probably free to change, and I would have to check it first.

In the save form test, comparing `saved.keys()` with the list reports, as far as I know, only the two sizes when a key is added or lost. The `QJsonValue` comparisons probably print no useful value on older Qt versions either. Each of these conditions stays an exact equality, but its message now includes the compact saved object, and the key check adds the expected keys. If `republish` were written as the text `"true"`, the output would show `"republish":"true"` instead of just a mismatch.

The result of `toSaveJson(false)` gets a local variable, so the check and its message use the same object. The comparison with `QJsonValue(false)` still rejects a missing key, because an undefined value does not equal false. The literals in these regions are well-formed objects, and the remaining ones need a quick look because the helper is now strict.

@@ -10,6 +10,7 @@
 #include "json/json_type_error.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimeZone>
 
@@ -28,9 +29,28 @@
 
 static QJsonObject json(const char *text)
 {
-    // Text that does not parse gives an empty object and no failure, so a typo in a literal shows
-    // up only as missing fields.
-    return QJsonDocument::fromJson(text).object();
+    // Text that is not a JSON object fails the running test, so a typo in a literal cannot pass
+    // for missing fields. A failed QVERIFY2 returns without a value, hence the lambda.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    [&] {
+        QVERIFY2(document.isObject(),
+                 qPrintable(QString("not a JSON object (%1 at offset %2): %3")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     QString(text))));
+    }();
+    return document.object();
+}
+
+// The two below are for failure messages.
+static QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+static QString described(const std::optional<QDateTime> &instant)
+{
+    return instant ? instant->toString(Qt::ISODateWithMs) : QString("absent");
 }
 
 void TestAppAnnouncement::readsRows_data()
@@ -78,7 +98,9 @@
     const AppAnnouncement a = AppAnnouncement::fromJson(row);
     QCOMPARE(a.title, title);
     QCOMPARE(a.isActive, active);
-    QCOMPARE(a.publishedAt.has_value(), published.isValid());
+    QVERIFY2(a.publishedAt.has_value() == published.isValid(),
+             qPrintable(QString("published_at of %1 was read as '%2'")
+                            .arg(compact(row), described(a.publishedAt))));
     if (published.isValid()) {
         // QDateTime compares moments, so a value still in UTC would pass here; the check of the
         // wall-clock time pins the zone.
@@ -86,16 +108,26 @@
         // Shown in local time: 09:00 UTC is 10:00 in Berlin in March.
         QCOMPARE(a.publishedAt->time(), QTime(10, 0));
     }
-    QVERIFY(!a.createdAt);
+    QVERIFY2(!a.createdAt,
+             qPrintable(QString("created_at of %1 was read as '%2'")
+                            .arg(compact(row), described(a.createdAt))));
     QCOMPARE(a.seenCount, seen);
-    QVERIFY(a.body.isEmpty());
+    QCOMPARE(a.body, QString());
 }
 
 void TestAppAnnouncement::seenCountOfTheWrongTypeFails()
 {
     // Unlike null, which reads as 0, text in the count is an error.
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                             AppAnnouncement::fromJson(json("{\"seen_count\":\"many\"}")));
+    const QJsonObject row = json("{\"seen_count\":\"many\"}");
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, AppAnnouncement::fromJson(row));
+    // The error must blame the right key, or a debug line about a skipped row would mislead.
+    QString key;
+    try {
+        AppAnnouncement::fromJson(row);
+    } catch (const JsonTypeError &error) {
+        key = error.key();
+    }
+    QCOMPARE(key, QString("seen_count"));
 }
 
 void TestAppAnnouncement::textsFallBackToGerman_data()
@@ -147,13 +179,18 @@
     const QStringList keys{"body",       "body_en",       "id",       "image_url", "is_active",
                            "link_label", "link_label_en", "link_url", "republish", "title",
                            "title_en"};
-    QCOMPARE(saved.keys(), keys);
-    QCOMPARE(saved.value("republish"), QJsonValue(true));
-    QCOMPARE(saved.value("is_active"), QJsonValue(true));
-    QCOMPARE(saved.value("link_label_en"), QJsonValue("More"));
+    // Each message shows the saved form, which the failed condition alone would not.
+    const QString savedText = compact(saved);
+    QVERIFY2(saved.keys() == keys,
+             qPrintable(QString("expected the keys %1 in %2").arg(keys.join(", "), savedText)));
+    QVERIFY2(saved.value("republish") == QJsonValue(true), qPrintable(savedText));
+    QVERIFY2(saved.value("is_active") == QJsonValue(true), qPrintable(savedText));
+    QVERIFY2(saved.value("link_label_en") == QJsonValue("More"), qPrintable(savedText));
     // The key is written as false, not dropped: a missing key would give an undefined value, which
     // does not equal false.
-    QCOMPARE(a.toSaveJson(false).value("republish"), QJsonValue(false));
+    const QJsonObject notRepublished = a.toSaveJson(false);
+    QVERIFY2(notRepublished.value("republish") == QJsonValue(false),
+             qPrintable(compact(notRepublished)));
 }
 
 WEXO_TEST_GUILESS_MAIN(TestAppAnnouncement)
